Make the mail settings dialog tests say which case broke. Today several of them loop over their cases inside one function, so the first failure hides the remaining cases and the report does not name the input. A settings file that cannot be written also lets the calling test carry on without it. I want each refused entry, refused port and loaded transport reported as a case of its own. Please also cover what is missing: ports 1, 65535 and 65536, a blank server, sendmail with its default path, the nine run mode combinations, and closing by the window's close box.

The refusal test, the port checks and the loaded transport test share one shape: a list of inputs and a `for` loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad case ends the loop. The remaining cases never run, and the report gives a line number that all the cases share.

Take the port loop with the inputs `abc`, `0` and `70000`. If the dialog stopped refusing `0`, the check on `messages_.size()` would report 0 against an expected 1, with no hint that `0` was the input. `70000` would go untried, and so would the trimming, saving and file permission checks that follow the loop in the same function. With one table row per port, the same fault is reported under the row name `zero`, and the other rows still run.

QtTest already has the mechanism for this, and this class uses it for the click and space bar cancel tests: a function with the `_data` suffix fills a table, and `QFETCH` reads the current row. I prefer it to adding a description to each check in the loops. A description would name the case, but the first failure would still end the function.

The framework calls `init` and `cleanup` around every row, so each row gets its own temporary directory and an empty `messages_`. The refusal loop has to clear the messages by hand at the start of each case, and that is no longer needed. The comment on `messages_` describes the old arrangement, so I correct it. The one explicit clearing that remains in the code I touch is in the port test, between its refused attempt and its corrected one.

`EcrireFichier` has a related weakness, and its own comment admits it: a `QVERIFY` inside the helper only leaves the helper, and the caller goes on without its file. The test is marked as failed in the end, but its first message can be followed by misleading ones about the dialog. The result of `write` is not looked at either. I make the helper return a `bool` that covers the directory, the opening, the number of bytes written and the flush, and each caller wraps the call in its own `QVERIFY`. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that ignores the result.

The four existing refusals keep their inputs and messages as rows. I add a fifth, with the address `a@x` and a server of three spaces. The settings check trims the server field, and the test that switches the mail off already relies on blanks counting as an empty server. With a recipient present, the expected message is therefore `Il manque le serveur SMTP`.

The port loop needs more care, because it checks two things at once. It checks that a bad port is refused, and, through the code after it, that the same dialog still accepts a corrected port. Moving only the refusals out would lose the second property. Each row therefore holds a refused text, the correction typed next and the port expected in the file, and the test presses OK twice on one dialog.

That shape also gives a natural place for the bounds. The dialog declares 1 to 65535 as its range, yet the present inputs stop at `0` on the low side and jump to `70000` on the high side. A check that wrongly allowed 65536 would pass today. In the new table `0` is corrected to `1`, and `65536` to `65535`, so both sides of each bound are exercised. For the second of these rows the first OK must give the range message and leave `65536` in the field, and the second OK must save `Port=65535`. `abc` is corrected to an empty field, which is saved as 25.

The longer save test keeps the part that concerns typing: the keys `a8b` leave `8` in the field. It then clears the port and goes on with its existing checks on the trimmed values and the saved bytes. The remark about `setText` bypassing the input check moves to the port test, since that is now the place where a text without digits reaches OK.

For the loaded transport I keep the three files and their expected states, and add a file that holds only `Transport=sendmail`. An absent `Sendmail` key means the default path, so the field must show `/usr/sbin/sendmail` while the states read `1000000`. The present rows show the default path only under SMTP, where the field is disabled, and the sendmail transport only with an explicit path.

The run modes are covered unevenly by the lines I am working on. The file read at creation uses `ASE` and `SCF`, the file for switching the mail off uses `ACF` and `SSE`, and the other combinations depend on whichever default a test happens to have. There are only three choices on each side, so I build all nine pairs in the table and name each row after its two keys. A row selects two radio buttons, presses OK and compares the whole file. It then opens a second dialog on fresh settings and checks all six buttons, which also catches one group disturbing the other.

The close box is the last gap. The dialog is documented as reading the file again at every close, but the existing test goes through Annuler and Escape. I call `close()` on the dialog, which Qt turns into a rejection, and check the result code, the server in the field and in the settings object, and the unchanged file. I leave out the user name that Annuler keeps when the file has no `NOM`, because whether the close box treats it the same way still has to be checked.

I leave the Annuler and Escape sequence as one function. Its second half deliberately shows the same dialog again after the first close, and splitting it into rows would lose that ordering. The security test stays sequential for the same reason. In both, the only thing that changes is how the writing of the file is checked.

Nothing here asks the program for new behaviour. The added expectations rest on the documented port range, the documented defaults and the keys that these tests already read and write. The existing expectations all remain, some under a row name of their own, and a new refused entry, port or transport file becomes a matter of adding a row.

@@ -42,24 +42,24 @@
   // Created in init and reset in cleanup, so Chemin and the file helpers are only usable inside a
   // test function.
   std::unique_ptr<QTemporaryDir> dir_;
-  // Filled only for dialogs passed to Capturer; cleared in init, and again before each case or
-  // attempt that counts messages.
+  // Filled only for dialogs passed to Capturer; cleared in init, which also runs before each row of
+  // a table, and again where a test counts the messages of a second attempt.
   std::vector<TMessageVu> messages_;
 
   // The tests expect the dialog to read and write exactly this path once XDG_CONFIG_HOME points at
   // dir_, which init arranges.
   QString Chemin() const { return dir_->path() + QStringLiteral("/jumelix/JumelixConfig.dat"); }
-  void EcrireFichier(const QByteArray& octets) {
+  // True once the whole file is written. The caller checks it with its own QVERIFY: one in here
+  // would only leave this helper, and the test would go on without its file.
+  [[nodiscard]] bool EcrireFichier(const QByteArray& octets) {
     // QFile does not create missing directories, so the jumelix folder must exist before the open
     // below.
-    QDir().mkpath(dir_->path() + QStringLiteral("/jumelix"));
+    if (!QDir().mkpath(dir_->path() + QStringLiteral("/jumelix"))) return false;
     QFile f(Chemin());
-    // On failure QVERIFY only returns from this helper, and the calling test goes on with no file
-    // written.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) return false;
     // Bytes are written as given, so the CRLF line ends and the key order the tests choose reach
     // the file unchanged.
-    f.write(octets);
+    return f.write(octets) == octets.size() && f.flush();
   }
   QByteArray LireFichier() {
     QFile f(Chemin());
@@ -151,9 +151,9 @@
   void creationReadsTheFile() {
     // The password is stored encrypted and is expected back decrypted in the field; the non-ASCII
     // "pâss" checks that the round trip keeps UTF-8.
-    EcrireFichier("Addr=a@x.fr\r\nSMTP=smtp.x.fr\r\nNOM=jean\r\nPASS=" +
-                  QByteArray::fromStdString(CrypterMotDePasse("pâss")) +
-                  "\r\nPort=587\r\nQdApp=ASE\r\nQdServ=SCF\r\nCO=Lyon\r\n");
+    QVERIFY(EcrireFichier("Addr=a@x.fr\r\nSMTP=smtp.x.fr\r\nNOM=jean\r\nPASS=" +
+                          QByteArray::fromStdString(CrypterMotDePasse("pâss")) +
+                          "\r\nPort=587\r\nQdApp=ASE\r\nQdServ=SCF\r\nCO=Lyon\r\n"));
     TConfigMail p;
     TFormMail dlg(nullptr, p);
     QCOMPARE(dlg.EditAdresseMail()->text(), QStringLiteral("a@x.fr"));
@@ -169,41 +169,84 @@
     QCOMPARE(p.AuthNom, std::string("jean"));  // the settings the run uses
   }
 
+  // Each row holds the four field texts and the one message OK must produce.
+  void okRefusesBadFieldsAndSavesNothing_data() {
+    for (const char* colonne : {"adresse", "serveur", "nom", "pass", "attendu"})
+      QTest::addColumn<QString>(colonne);
+    const QString compte = QString::fromUtf8(
+        "Le nom et le mot de passe doivent être tous les deux vides (pas d'authentification) "
+        "ou tous les deux non vides (authentification)");
+    const QString manque = QStringLiteral("Il manque le serveur SMTP");
+    QTest::newRow("adresse sans arobase")
+        << "sans-arobase" << "smtp" << "" << ""
+        << QStringLiteral("L'adresse mail ne semble pas correcte");
+    QTest::newRow("nom sans mot de passe") << "a@x" << "smtp" << "nom" << "" << compte;
+    QTest::newRow("mot de passe sans nom") << "a@x" << "smtp" << "" << "pass" << compte;
+    QTest::newRow("serveur vide") << "a@x" << "" << "" << "" << manque;
+    // Trimmed to empty, so it is as missing as the one above.
+    QTest::newRow("serveur blanc") << "a@x" << "   " << "" << "" << manque;
+  }
   void okRefusesBadFieldsAndSavesNothing() {
-    // Each case holds the four field texts and the one message OK must produce.
-    struct Cas {
-      const char *adresse, *serveur, *nom, *pass, *attendu;
-    } cas[] = {
-        {"sans-arobase", "smtp", "", "", "L'adresse mail ne semble pas correcte"},
-        {"a@x", "smtp", "nom", "",
-         "Le nom et le mot de passe doivent être tous les deux vides (pas d'authentification) "
-         "ou tous les deux non vides (authentification)"},
-        {"a@x", "smtp", "", "pass",
-         "Le nom et le mot de passe doivent être tous les deux vides (pas d'authentification) "
-         "ou tous les deux non vides (authentification)"},
-        {"a@x", "", "", "", "Il manque le serveur SMTP"},
-    };
-    // A new configuration and dialog per case, so no field or message carries over from the
-    // previous case.
-    for (const Cas& k : cas) {
-      messages_.clear();
-      TConfigMail p;
-      TFormMail dlg(nullptr, p);
-      Capturer(dlg);
-      dlg.show();
-      dlg.EditAdresseMail()->setText(QString::fromUtf8(k.adresse));
-      dlg.EditServeurSMTP()->setText(QString::fromUtf8(k.serveur));
-      dlg.EditAuthNom()->setText(QString::fromUtf8(k.nom));
-      dlg.EditAuthPass()->setText(QString::fromUtf8(k.pass));
-      QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
-      // Exactly one message per refused OK, even when several fields are blank.
-      QCOMPARE(messages_.size(), size_t{1});
-      QCOMPARE(messages_[0].texte, QString::fromUtf8(k.attendu));
-      QVERIFY(dlg.isVisible());  // the dialog stays open
-      // A refused OK writes no file.
-      QVERIFY(!QFile::exists(Chemin()));
-      dlg.reject();
-    }
+    QFETCH(QString, adresse);
+    QFETCH(QString, serveur);
+    QFETCH(QString, nom);
+    QFETCH(QString, pass);
+    QFETCH(QString, attendu);
+    TConfigMail p;
+    TFormMail dlg(nullptr, p);
+    Capturer(dlg);
+    dlg.show();
+    dlg.EditAdresseMail()->setText(adresse);
+    dlg.EditServeurSMTP()->setText(serveur);
+    dlg.EditAuthNom()->setText(nom);
+    dlg.EditAuthPass()->setText(pass);
+    QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
+    // Exactly one message per refused OK, even when several fields are blank.
+    QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(messages_[0].texte, attendu);
+    QVERIFY(dlg.isVisible());  // the dialog stays open
+    // A refused OK writes no file.
+    QVERIFY(!QFile::exists(Chemin()));
+    dlg.reject();
+  }
+
+  // A port that is not 1-65535 is refused, not saved as 25; the same dialog then takes the
+  // corrected one. The last column is the port the file must hold.
+  void okRefusesABadPortThenSavesTheCorrectedOne_data() {
+    for (const char* colonne : {"refuse", "corrige", "enregistre"})
+      QTest::addColumn<QString>(colonne);
+    QTest::newRow("pas un nombre") << "abc" << "" << "25";
+    QTest::newRow("zero") << "0" << "1" << "1";
+    QTest::newRow("juste au-dessus") << "65536" << "65535" << "65535";
+    QTest::newRow("loin au-dessus") << "70000" << "587" << "587";
+  }
+  void okRefusesABadPortThenSavesTheCorrectedOne() {
+    QFETCH(QString, refuse);
+    QFETCH(QString, corrige);
+    QFETCH(QString, enregistre);
+    TConfigMail p;
+    TFormMail dlg(nullptr, p);
+    Capturer(dlg);
+    dlg.show();
+    Adresser(dlg, 25);
+    // setText bypasses the field's input check, which is how non-digit text still reaches OK.
+    dlg.EditPort()->setText(refuse);
+    QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
+    QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(messages_[0].texte, QStringLiteral("Le port SMTP doit être un nombre de 1 à 65535."));
+    QVERIFY(messages_[0].erreur);
+    QVERIFY(dlg.isVisible());
+    // The refused text is left as typed, not replaced.
+    QCOMPARE(dlg.EditPort()->text(), refuse);
+    QVERIFY(!QFile::exists(Chemin()));
+
+    messages_.clear();
+    dlg.EditPort()->setText(corrige);
+    QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
+    QVERIFY(messages_.empty());
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(LireFichier().contains("\r\nPort=" + enregistre.toUtf8() + "\r\n"));
+    QCOMPARE(dlg.EditPort()->text(), enregistre);
   }
 
   void okRewritesThePortTrimsAndSaves() {
@@ -215,27 +258,12 @@
     dlg.EditServeurSMTP()->setText(QStringLiteral(" smtp.x.fr"));
     dlg.EditComplementObjet()->setText(QString(70, QLatin1Char('c')));
     dlg.RadioButtonServJamais()->setChecked(true);
-    // The port field takes digits only; what is not 1-65535 is refused, not saved as 25.
+    // The port field takes digits only.
     dlg.EditPort()->clear();
     dlg.EditPort()->setFocus();
-    // Typed keys go through the field's input check, so only the digit survives; setText below
-    // bypasses that check, which is how non-digit text still reaches OK.
+    // Typed keys go through the field's input check, so only the digit survives.
     QTest::keyClicks(dlg.EditPort(), QStringLiteral("a8b"));
     QCOMPARE(dlg.EditPort()->text(), QStringLiteral("8"));
-    // Refused for three reasons: no digits, below 1, above 65535.
-    for (const QString& refuse : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("70000")}) {
-      messages_.clear();
-      dlg.EditPort()->setText(refuse);
-      QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
-      QCOMPARE(messages_.size(), size_t{1});
-      QCOMPARE(messages_[0].texte, QStringLiteral("Le port SMTP doit être un nombre de 1 à 65535."));
-      QVERIFY(messages_[0].erreur);
-      QVERIFY(dlg.isVisible());
-      // The refused text is left as typed, not replaced.
-      QCOMPARE(dlg.EditPort()->text(), refuse);
-      QVERIFY(!QFile::exists(Chemin()));
-    }
-    messages_.clear();
     dlg.EditPort()->clear();  // empty: the usual port
     QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
     QVERIFY(messages_.empty());
@@ -259,7 +287,8 @@
   }
 
   void okWithRecipientAndServerEmptySwitchesTheMailOff() {
-    EcrireFichier("Addr=a@x.fr\r\nSMTP=smtp.x.fr\r\nPort=25\r\nQdApp=ACF\r\nQdServ=SSE\r\n");
+    QVERIFY(
+        EcrireFichier("Addr=a@x.fr\r\nSMTP=smtp.x.fr\r\nPort=25\r\nQdApp=ACF\r\nQdServ=SSE\r\n"));
     TConfigMail p;
     TFormMail dlg(nullptr, p);
     Capturer(dlg);
@@ -279,7 +308,7 @@
   }
 
   void annulerAndEscapeRestoreWhatTheFileHolds() {
-    EcrireFichier("Addr=a@x.fr\r\nSMTP=sauve.x.fr\r\nPort=25\r\n");
+    QVERIFY(EcrireFichier("Addr=a@x.fr\r\nSMTP=sauve.x.fr\r\nPort=25\r\n"));
     TConfigMail p;
     TFormMail dlg(nullptr, p);
     dlg.show();
@@ -303,9 +332,25 @@
     QCOMPARE(dlg.EditAdresseMail()->text(), QStringLiteral("a@x.fr"));
   }
 
+  // The window's close box is a cancel too: nothing is saved and the file's values come back.
+  void theCloseBoxRestoresWhatTheFileHolds() {
+    const QByteArray contenu("Addr=a@x.fr\r\nSMTP=sauve.x.fr\r\nPort=25\r\n");
+    QVERIFY(EcrireFichier(contenu));
+    TConfigMail p;
+    TFormMail dlg(nullptr, p);
+    dlg.show();
+    dlg.EditServeurSMTP()->setText(QStringLiteral("nouveau.x.fr"));
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.EditServeurSMTP()->text(), QStringLiteral("sauve.x.fr"));
+    QCOMPARE(p.ServeurSMTP, std::string("sauve.x.fr"));
+    QCOMPARE(LireFichier(), contenu);
+  }
+
   // The file says Exige, which selects index 1 of the three choices.
   void securityChoiceIsSavedAndCancelledLikeTheOtherFields() {
-    EcrireFichier("Addr=a@x.fr\r\nSMTP=smtp.x.fr\r\nPort=465\r\nSecurite=Exige\r\n");
+    QVERIFY(EcrireFichier("Addr=a@x.fr\r\nSMTP=smtp.x.fr\r\nPort=465\r\nSecurite=Exige\r\n"));
     TConfigMail p;
     TFormMail dlg(nullptr, p);
     Capturer(dlg);
@@ -349,27 +394,36 @@
   // With no Transport key the SMTP transport is index 0, the sendmail path shows
   // "/usr/sbin/sendmail" and is disabled; a token disables the password field (sixth character);
   // the sendmail transport enables only the sendmail path.
+  void loadedTransportSetsTheFieldStates_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    // The combo index expected after loading: 0 for SMTP, 1 for sendmail.
+    QTest::addColumn<int>("transport");
+    for (const char* colonne : {"sendmail", "jeton", "etats"}) QTest::addColumn<QString>(colonne);
+    QTest::newRow("smtp") << QByteArray("SMTP=s\r\n") << 0 << "/usr/sbin/sendmail" << ""
+                          << "0111111";
+    QTest::newRow("smtp avec jeton")
+        << QByteArray("SMTP=s\r\nNOM=n\r\nJeton=oauth2 -j\r\n") << 0 << "/usr/sbin/sendmail"
+        << "oauth2 -j" << "0111101";
+    QTest::newRow("sendmail avec chemin et jeton")
+        << QByteArray("Transport=sendmail\r\nSendmail=/opt/msmtp\r\nJeton=j\r\n") << 1
+        << "/opt/msmtp" << "j" << "1000000";
+    // No Sendmail key: the usual path, in a field that is now enabled.
+    QTest::newRow("sendmail par defaut") << QByteArray("Transport=sendmail\r\n") << 1
+                                         << "/usr/sbin/sendmail" << "" << "1000000";
+  }
   void loadedTransportSetsTheFieldStates() {
-    struct Cas {
-      const char *fichier, *sendmail, *jeton, *etats;
-      // The combo index expected after loading: 0 for SMTP, 1 for sendmail.
-      int transport;
-    } cas[] = {
-        {"SMTP=s\r\n", "/usr/sbin/sendmail", "", "0111111", 0},
-        {"SMTP=s\r\nNOM=n\r\nJeton=oauth2 -j\r\n", "/usr/sbin/sendmail", "oauth2 -j", "0111101", 0},
-        {"Transport=sendmail\r\nSendmail=/opt/msmtp\r\nJeton=j\r\n", "/opt/msmtp", "j", "1000000",
-         1},
-    };
-    for (const Cas& k : cas) {
-      // The same path is rewritten each case; WriteOnly truncates, so no earlier key remains.
-      EcrireFichier(k.fichier);
-      TConfigMail p;
-      TFormMail dlg(nullptr, p);
-      QCOMPARE(dlg.ComboTransport()->currentIndex(), k.transport);
-      QCOMPARE(dlg.EditSendmail()->text(), QString::fromUtf8(k.sendmail));
-      QCOMPARE(dlg.EditJeton()->text(), QString::fromUtf8(k.jeton));
-      QCOMPARE(Etats(dlg), QString::fromUtf8(k.etats));
-    }
+    QFETCH(QByteArray, fichier);
+    QFETCH(int, transport);
+    QFETCH(QString, sendmail);
+    QFETCH(QString, jeton);
+    QFETCH(QString, etats);
+    QVERIFY(EcrireFichier(fichier));
+    TConfigMail p;
+    TFormMail dlg(nullptr, p);
+    QCOMPARE(dlg.ComboTransport()->currentIndex(), transport);
+    QCOMPARE(dlg.EditSendmail()->text(), sendmail);
+    QCOMPARE(dlg.EditJeton()->text(), jeton);
+    QCOMPARE(Etats(dlg), etats);
   }
 
   void switchingTransportAndTypingATokenUpdateLive() {
@@ -393,6 +447,50 @@
     dlg.reject();
   }
 
+  // Every pair of run modes, numbered in the order of TQuandMail, with the file OK must write.
+  void runModesAreSavedAndReadBack_data() {
+    QTest::addColumn<int>("app");
+    QTest::addColumn<int>("serv");
+    QTest::addColumn<QByteArray>("attendu");
+    const char* const cles_app[] = {"ACF", "ASE", "AJ"};
+    const char* const cles_serv[] = {"SCF", "SSE", "SJ"};
+    for (int app = 0; app < 3; ++app) {
+      for (int serv = 0; serv < 3; ++serv) {
+        const QByteArray attendu = QByteArray("Addr=a@x.fr\r\nSMTP=127.0.0.1\r\nPort=25\r\nQdApp=") +
+                                   cles_app[app] + "\r\nQdServ=" + cles_serv[serv] + "\r\n";
+        QTest::addRow("%s-%s", cles_app[app], cles_serv[serv]) << app << serv << attendu;
+      }
+    }
+  }
+  void runModesAreSavedAndReadBack() {
+    QFETCH(int, app);
+    QFETCH(int, serv);
+    QFETCH(QByteArray, attendu);
+    // The three buttons of the run, then the three of the server.
+    auto boutons = [](TFormMail& d) {
+      return QList<QRadioButton*>{d.RadioButtonAppChaqueFois(),  d.RadioButtonAppSiErreur(),
+                                  d.RadioButtonAppJamais(),      d.RadioButtonServChaqueFois(),
+                                  d.RadioButtonServSiErreur(),   d.RadioButtonServJamais()};
+    };
+    TConfigMail p;
+    TFormMail dlg(nullptr, p);
+    Capturer(dlg);
+    dlg.show();
+    Adresser(dlg, 25);
+    boutons(dlg).at(app)->setChecked(true);
+    boutons(dlg).at(3 + serv)->setChecked(true);
+    QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
+    QVERIFY(messages_.empty());
+    QCOMPARE(LireFichier(), attendu);
+    // A second dialog on settings of its own knows only what the file says.
+    TConfigMail relu;
+    TFormMail relue(nullptr, relu);
+    QVERIFY(relu.QuandApp == static_cast<TQuandMail>(app));
+    QVERIFY(relu.QuandServ == static_cast<TQuandMail>(serv));
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(boutons(relue).at(i)->isChecked(), i == app || i == 3 + serv);
+  }
+
   void okSavesTransportSendmailAndToken() {
     TConfigMail p;
     TFormMail dlg(nullptr, p);
@@ -433,7 +531,7 @@
     TConfigMail p;
     TFormMail dlg(nullptr, p);
     // Written after the dialog was built: only a reread at show time can find it.
-    EcrireFichier("SMTP=apres-creation\r\n");
+    QVERIFY(EcrireFichier("SMTP=apres-creation\r\n"));
     p.AdresseMail = "change@pendant.absence";  // e.g. trimmed by a run's mail
     dlg.show();
     // The server comes from the file, while the address, absent from the file, is the value put
